HtmlView lets a caller set its own line limit, which takes precedence over the limit in the style rules, but the shared widget tests never exercise it. Cover a limit below the rules' limit, a limit above it, a return to the rules' limit, and a limit on a view without rules. Otherwise a wrong cut or a stale height could go unnoticed.

The HTML slots next to this place cover clamping with an ellipsis, the style rules and the links. HtmlView also has setMaxLines, which takes an optional count. Its contract is that the limit comes from the rules unless one is set on the view. No slot calls it, so a regression in that precedence, or in the state kept from an earlier limit, would pass unnoticed. The need is for coverage, and the widget itself probably already behaves as its header promises.

The existing clamp test is driven by data rows, and a limit column there looks tempting. I prefer a separate slot, because the interesting part is changing the limit on a view that is already laid out. HtmlView keeps its heightForWidth results per width, so the likely failure is a height left over from the previous limit. A fresh view per row would not catch that. One view taken through several limits in sequence does, and it leaves the existing rows and their line height arithmetic alone.

The text is thirty repetitions of "lecture " followed by "last", about 240 characters in a view 220 pixels wide. With courseTextStyle(true) the view starts clamped at two lines, and I keep that height as twoLines. After setMaxLines(1) it must still be clamped, show one line, end in the ellipsis and report a height below twoLines. After setMaxLines(100) the text should fit whole: it is not clamped, it has more than two lines, it ends in "last" and it is taller than twoLines. If the widget took the smaller of the two limits instead of the one set on the view, this step would still show two lines and fail. Passing std::nullopt must bring back two lines and exactly the height twoLines.

The build count belongs in the same sequence. HtmlView promises to read the body once per content, rules and font, and a line limit is none of these. I therefore take buildCount() once the view is shown and compare it after the last change of limit. A second view without rules covers the remaining case: it starts uncut, and setMaxLines(1) alone must clamp it to one line. I do not check for an ellipsis there, since the ellipsis is a field of the style rules and that view has none.

I compare heights with each other and do not fix pixel values, because font metrics differ between machines. Both views are shown before anything is checked, since Qt delivers the resize event of a hidden widget only when it is shown, and the layout depends on the real width. The slot also has to be declared among the private slots, or Qt Test would not run it. No new include is needed, because html_view.h already brings in the optional header.

@@ -142,6 +142,7 @@
 
     void htmlClampsWithEllipsis_data();
     void htmlClampsWithEllipsis();
+    void htmlLineLimitSetOnTheView();
     void htmlStyleRules();
     void htmlLinksDoNothing();
     void htmlLoadsOnlyHttpImages_data();
@@ -594,6 +595,48 @@
     QCOMPARE(view->verticalScrollBar()->value(), 0);
 }
 
+// A limit set on the view takes the place of the rules' limit, until it is taken back.
+void TestSharedWidgets::htmlLineLimitSetOnTheView()
+{
+    PageTestApp app;
+    const QString html = QStringLiteral("<p>%1last</p>").arg(QStringLiteral("lecture ").repeated(30));
+    HtmlView view(html, courseTextStyle(true));
+    view.resize(220, 300);
+    view.show();
+    // The rules of a course text on a card allow two lines.
+    QVERIFY(view.isClamped());
+    QCOMPARE(view.visibleLineCount(), 2);
+    const int twoLines = view.heightForWidth(220);
+    const int builds = view.buildCount();
+
+    view.setMaxLines(1);
+    QVERIFY(view.isClamped());
+    QCOMPARE(view.visibleLineCount(), 1);
+    QVERIFY(view.document()->toPlainText().endsWith(QStringLiteral("\u2026")));
+    QVERIFY(view.heightForWidth(220) < twoLines);
+
+    view.setMaxLines(100); // more than the text needs: it is shown whole
+    QVERIFY(!view.isClamped());
+    QVERIFY(view.visibleLineCount() > 2);
+    QVERIFY(view.document()->toPlainText().endsWith(QStringLiteral("last")));
+    QVERIFY(view.heightForWidth(220) > twoLines);
+
+    view.setMaxLines(std::nullopt); // back to the rules' limit
+    QVERIFY(view.isClamped());
+    QCOMPARE(view.visibleLineCount(), 2);
+    QCOMPARE(view.heightForWidth(220), twoLines);
+    QCOMPARE(view.buildCount(), builds); // another limit does not read the body again
+
+    // Without rules the view's own limit is the only one.
+    HtmlView unruled(html);
+    unruled.resize(220, 300);
+    unruled.show();
+    QVERIFY(!unruled.isClamped());
+    unruled.setMaxLines(1);
+    QVERIFY(unruled.isClamped());
+    QCOMPARE(unruled.visibleLineCount(), 1);
+}
+
 void TestSharedWidgets::htmlStyleRules()
 {
     HtmlStyleRules rules;
